Once a peer's compressed frames are read as one running deflate stream, the receiver cannot follow that peer to a new stream. If the running stream ends with a final block, every later compressed frame is dropped, although the session stays open. If the stream stops inside a block, the next frame is dropped even when it is complete in itself.

A peer should be able to end its stream and begin another with the next frame, and a self-contained frame should be delivered after a stream that was cut off. Frames that cannot be inflated either way should still be dropped, with the same error text as today.

The problem sits in the `InflateMode::Streaming` part of `decompress`. There the unread bytes go to `m_inflater` with `Z_SYNC_FLUSH`, and both `Z_OK` and `Z_STREAM_END` count as success. The two codes mean different things, though. `Z_OK` leaves a stream that can take the next frame, while `Z_STREAM_END` means that the final block has been read and the stream is finished. The present code resets the inflater only for the other codes, so a finished stream stays in place.

zlib answers any further call on a finished raw stream with `Z_STREAM_END` again, and it consumes and writes nothing. That code passes the result check, so the frame reaches the `produced == 0` test, which presumably rejects it. No reset happens on that path, and the mode stays `Streaming`. The next compressed frame therefore meets the same finished stream, and so does each one after it.

This does not need an exotic peer. A peer that compresses every message as its own stream gets there when its first compressed frame is damaged. The attempt with `Z_FINISH` fails, the mode becomes `Streaming`, and the running attempt fails as well and resets the inflater. The second frame is sound and is inflated, but it ends the stream, and from the third frame on nothing comes out.

A small example shows it. Suppose the mode is already `Streaming`, the stream is at a block boundary, and two frames arrive that both carry the bytes 01 02 00 FD FF 1D 1E. That is one final stored block with the payload 1D 1E. The last four bytes are not the sync flush mark, so the mark is appended. The first frame gives `Z_STREAM_END` with `produced` equal to 2. Under the present lines the second frame also gives `Z_STREAM_END`, but with `produced` equal to 0. With the new lines the inflater is reset after the first frame, so the second one gives 2 bytes too.

The second gap is a stream that stops in the middle of a block. Take a first frame with the bytes 00 08 00 F7 FF 1D: a stored block that announces 8 bytes and brings one. The appended mark is swallowed as four more bytes of content, the result is `Z_OK`, and the stream still waits for 3 bytes. If the next frame is 01 02 00 FD FF 1D 1E, its first three bytes fill that block, and FD is then read as the header of a dynamic block with too many length codes. zlib reports a data error, and the present code drops a frame that is perfectly readable on its own.

For that case I want a second attempt. When a stream that may have taken earlier frames refuses a frame, the inflater is reset and the same frame is tried as the first one of a new stream. In the example, the second attempt gives the 2 bytes 1D 1E. Repeating the call is safe because the input stays in the message, the output goes to `s_inflateArea`, and `produced` is set anew by each call to `RawInflater::inflate`.

The second attempt does not make the reader accept damaged data more freely in the usual case. If the stream stands at a block boundary, the only thing a reset takes away is the history for back-references. A frame that fails there also fails on a fresh stream, so it is still dropped. The attempt only makes a difference when the old stream was left inside a block, which is exactly the case where its state is worthless.

An obvious alternative is to set the mode back to `Undecided` whenever a stream ends or breaks. I decide against it because a single complete frame would then switch the mode to `WholeMessage`, and a peer whose next stream runs over several frames would be refused from there on. The running reader with a reset at each stream end handles both kinds of frame, so staying in `Streaming` is the more tolerant choice. I write that reason next to the assignment, since it is no longer obvious that this is deliberate.

That choice has a price. A peer with one stream per message that ends up in `Streaming` no longer gets the strict `Z_FINISH` check, so a message cut short can come through with partial content. This is already so today for a frame read in this mode, and I do not see a reliable way to tell a cut message from the beginning of a longer stream. The `WholeMessage` path keeps its own condition and does not gain a second attempt.

In structure, the inflate call now occurs three times: with `Z_FINISH`, as a continuation, and on the fresh stream. I therefore put it into a helper, `inflateUnread`, that takes the flush mode. Completing the sync flush mark becomes its own step, `completeSyncFlush`, because it must happen once per frame and not once per attempt. `inflateRunning` holds the order of attempts and the reset, so `decompress` is left with choosing the mode and reporting. All of them are free functions, because the class declaration does not have to know about them.

The reset rule becomes simple: after the last attempt, any result other than `Z_OK` resets the inflater. This covers the finished stream and the broken one in one place. A frame that yields no bytes but returns `Z_OK`, such as an empty flush, must not reset anything, because the peer's next frame may refer back to earlier content. A frame that only closes the stream still has `produced` equal to 0 and takes the same branch as before, but the frame after it now finds a fresh stream.

The error text needs care. `errorText` describes the last failure of the stream, so a reset before reading it would lose the reason, and the second attempt could fail with a different one. I read the text right after the first failure and log that one when both attempts fail. The line for a broken frame therefore keeps its wording and its cause. When the second attempt succeeds, nothing is logged, as the frame is delivered normally.

The second attempt costs another pass over the frame, so I skip it where it cannot help. When the mode is still `Undecided` on entry, the running attempt already starts on a reset inflater, and `begun` is false. After a failure in `Streaming` the next frame also starts on a fresh stream, yet `begun` is true, so a peer that keeps sending garbage is decoded twice per frame. That is bounded by the frame size, and I do not think it justifies another piece of state.

Tests should pin down both sequences from the examples by their payloads. Others should cover a running stream whose closing frame is followed by a new stream of several frames with back-references, and a damaged first frame followed by at least two complete ones, since one would pass today. One more should check that a garbage frame is dropped with a single error line that carries the first failure's text, and that a self-contained frame after it is delivered.

@@ -1,5 +1,6 @@
 // The framing half of Protocol: sending and receiving frames.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "framework/net/packetrecorder.h"
 #include "framework/net/protocol.h"
 #include "framework/net/proxymanager.h"
+#include "framework/net/rawinflater.h"
 
 namespace {
 
@@ -30,6 +32,50 @@
 std::array<uint8_t, messagelayout::BUFFER_SIZE> s_inflateArea;
 
 uint32_t adler(const uint8_t* bytes, size_t size) { return adler32(1, bytes, static_cast<uInt>(size)); }
+
+bool isInflated(int result) { return result == Z_OK || result == Z_STREAM_END; }
+
+// Inflates the unread part of the message into the decompression area; returns zlib's result
+// code. The message keeps its bytes, so that the same frame can be tried again.
+int inflateUnread(RawInflater& inflater, InputMessage& message, int flush, size_t& produced)
+{
+    return inflater.inflate(message.getReadBuffer(), static_cast<size_t>(message.getUnreadSize()), s_inflateArea.data(),
+        s_inflateArea.size(), flush, produced);
+}
+
+// A frame of a running stream ends at a sync flush, whose mark the peer may leave out.
+void completeSyncFlush(InputMessage& message)
+{
+    const int unread = message.getUnreadSize();
+    if (unread < 4 || !std::equal(SYNC_FLUSH_MARK.begin(), SYNC_FLUSH_MARK.end(), message.getReadBuffer() + unread - 4))
+        message.appendBytes(SYNC_FLUSH_MARK.data(), SYNC_FLUSH_MARK.size());
+}
+
+// Inflates a frame of a peer whose streams run through many frames. The peer may end a stream
+// and begin another with the next frame, or leave one inside a block: a frame that a stream
+// already begun refuses is tried once more as the first frame of a new stream.
+// False when the frame does not inflate; `error` then tells why the first attempt failed.
+bool inflateRunning(RawInflater& inflater, InputMessage& message, bool begun, size_t& produced, std::string& error)
+{
+    completeSyncFlush(message);
+
+    int result = inflateUnread(inflater, message, Z_SYNC_FLUSH, produced);
+    if (!isInflated(result)) {
+        // Read before the reset, which forgets the failure.
+        error = inflater.errorText(result);
+        if (begun) {
+            inflater.reset();
+            result = inflateUnread(inflater, message, Z_SYNC_FLUSH, produced);
+        }
+    }
+
+    // A finished stream gives nothing for any later frame, and a broken one answers every later
+    // call with the same error; a fresh one can at least decode what the peer sends without
+    // back-references.
+    if (result != Z_OK)
+        inflater.reset();
+    return isInflated(result);
+}
 
 } // namespace
 
@@ -290,11 +336,11 @@
 bool Protocol::decompress(InputMessage& message)
 {
     size_t produced = 0;
-    int result = Z_OK;
+    // Whether earlier frames may have gone into the running stream.
+    const bool begun = m_inflateMode == InflateMode::Streaming;
 
     if (m_inflateMode != InflateMode::Streaming) {
-        result = m_inflater.inflate(message.getReadBuffer(), static_cast<size_t>(message.getUnreadSize()), s_inflateArea.data(),
-            s_inflateArea.size(), Z_FINISH, produced);
+        const int result = inflateUnread(m_inflater, message, Z_FINISH, produced);
         if (result == Z_STREAM_END && produced > 0) {
             m_inflateMode = InflateMode::WholeMessage;
             m_inflater.reset();
@@ -305,22 +351,16 @@
             return false;
         } else {
             m_inflater.reset();
+            // Never decided again: this mode also takes frames that are streams of their own,
+            // while WholeMessage would refuse the next stream that runs through several frames.
             m_inflateMode = InflateMode::Streaming;
         }
     }
 
     if (m_inflateMode == InflateMode::Streaming) {
-        const int unread = message.getUnreadSize();
-        if (unread < 4 || !std::equal(SYNC_FLUSH_MARK.begin(), SYNC_FLUSH_MARK.end(), message.getReadBuffer() + unread - 4))
-            message.appendBytes(SYNC_FLUSH_MARK.data(), SYNC_FLUSH_MARK.size());
-
-        result = m_inflater.inflate(message.getReadBuffer(), static_cast<size_t>(message.getUnreadSize()), s_inflateArea.data(),
-            s_inflateArea.size(), Z_SYNC_FLUSH, produced);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            g_logger.traceError("failed to decompress message - {}", m_inflater.errorText(result));
-            // A broken stream answers every later call with the same error; a fresh one can
-            // at least decode what the peer sends without back-references.
-            m_inflater.reset();
+        std::string error;
+        if (!inflateRunning(m_inflater, message, begun, produced, error)) {
+            g_logger.traceError("failed to decompress message - {}", error);
             return false;
         }
     }
